`matinv` can return an inverse that contains infinities and report nothing. It refuses a zero or non-finite pivot, but a tiny finite pivot passes, and its reciprocal can lie beyond the single-precision range. The caller then finds `err_mathgen` untouched and the input already overwritten.

When the inverse of the requested block does not come out finite, `matinv` should treat that as a failure: the matrix gets its input back and `err_mathgen` is set. The message should be " MatInv: inverse beyond single precision", because such a matrix need not be singular. The existing singular message and the inverses that do fit must stay as they are.

`matinv` judges the elimination only by its pivots. At each step it stops if `pivot` is zero or not finite, restores `a` from `saved` and sets the error pair. Once a pivot passes, the step ends with `a(k, k) = 1.0f / pivot`, and nothing looks at that result. After the last step the function goes straight on to undo the exchanges and returns.

A finite, non-zero pivot is not enough for a finite inverse. The largest single-precision number is about 3.4e38, so a pivot below about 2.94e-39 in magnitude has no finite reciprocal. The smallest case is order 1 with the element 1e-39. The pivot is neither zero nor infinite, the reciprocal would be 1e39, and the matrix comes back holding infinity with `err_mathgen` as it was before the call. With the new check the element is 1e-39 again on return, `err_mathgen` is true and the text is " MatInv: inverse beyond single precision".

That example needs subnormal numbers, and the programs have a start-up switch that flushes those to zero. With it on, 1e-39 most likely compares equal to zero and already gets the singular text. The overflow does not depend on subnormals, though. Take order 5 with 2e-38 on the diagonal, -2e-38 everywhere above it and zero below. All its elements are normal numbers, but element (1, 5) of the exact inverse is 8 / 2e-38, which is 4e38 and too large. Today that element comes back infinite without a report. Under the new lines the call fails and the input is restored.

The simplest remedy would be a floor on the pivot, but it is wrong in both directions. An order 1 matrix holding 4e-39 has the inverse 2.5e38, which fits, and a floor at the smallest normal number would refuse it. The order 5 matrix has pivots of ordinary size and would pass the same floor. What matters is whether the result is finite, so I test the result itself.

Another way is to eliminate in double precision and narrow at the end. That would change the rounding of inverses that are fine today, and the narrowing would still need a range test. I prefer to leave the arithmetic untouched, so a successful call gives the same bits as before. The cost is one pass over n x n elements, which is small beside an elimination of order n cubed.

One pass after the last step is sufficient, so I do not test inside the loop. An element that has become infinite or NaN stays non-finite when it is divided by a finite pivot or has a product added to it. The only element that is overwritten outright is the pivot, and that one has just been found finite. The pass comes before the exchanges are undone, because undoing them only moves elements and changes signs. A failure therefore skips that work.

The check has to be confined to the leading n x n block. `a` may be larger than `n`, and the elements outside the block are not part of the request. An infinity stored there must not make a good inverse fail. `leading_block_finite` therefore takes `n` and reads no further, going column by column as the matrix is stored.

There are now two exits that must restore the matrix and set the error pair, so I put those three assignments in `refuse_inverse` and pass the text in. The singular exit keeps its condition and its text exactly. A matrix whose elements overflow early enough to produce an infinite pivot also still ends there, with the singular text. I keep that on purpose, because a caller may compare that message. The comment on `saved` speaks only of a failure at a later pivot, so it has to mention the range failure as well.

The new text is separate because the two situations call for different responses. A singular matrix has no inverse, whereas one with an inverse beyond the range can often be rescaled by the caller and tried again. Code that looks only at `err_mathgen` needs no change, but it will now see true in cases where it used to receive infinities. The callers of `matinv` that I know of are tests. The public description of the function probably deserves a sentence on the second text.

A test should clear the error pair first, then run the order 5 matrix and expect the flag, the new text and a matrix equal to the input. The same pattern at order 4 is a good counterpart: its largest inverse element is 4 / 2e-38, or 2e38, so it must succeed with the flag still false. A third case should hold an infinity outside the leading block and expect success. Finally, an order 1 matrix holding zero should still give " MatInv: singular matrix".

@@ -15,6 +15,23 @@
 // The determinant floor of the inversion, the single-precision 1e-36 in both
 // precisions (1.0000000359391298e-36 as a double).
 constexpr double det_floor = static_cast<double>(1.0e-36f);
+
+// True when the leading n x n block of a holds neither an infinity nor a NaN. The rest of a is not
+// looked at: matinv leaves it alone, so what it holds says nothing about the inverse.
+bool leading_block_finite(const pelk::matrix1<float>& a, int n) {
+  for (int c = 1; c <= n; ++c)
+    for (int i = 1; i <= n; ++i)
+      if (!std::isfinite(a(i, c))) return false;
+  return true;
+}
+
+// The failure exit of matinv once the elimination has begun: a gets its input back from saved, and
+// the error pair is set with the text mess.
+void refuse_inverse(pelk::matrix1<float>& a, const pelk::matrix1<float>& saved, const char* mess) {
+  a = saved;
+  err_mathgen = true;
+  err_mathgen_mess = mess;
+}
 
 // Column j (1-based) of b as a span.
 template <class T>
@@ -104,6 +121,10 @@
   invert_matrix(a, b, singular, perm);
 }
 
+// Two failures can end an elimination that has begun, and both give a its input back: a zero or
+// non-finite pivot (" MatInv: singular matrix"), and an inverse that does not come out finite
+// although every pivot was accepted (" MatInv: inverse beyond single precision"). The second
+// matrix need not be singular; scaled up, it may well be inverted.
 void matinv(pelk::matrix1<float>& a, int n) {
   if (n < 1) return;
   if (n > a.rows() || n > a.cols()) {
@@ -111,8 +132,8 @@
     err_mathgen_mess = " MatInv: order larger than the matrix";
     return;
   }
-  // Elimination overwrites a, so this copy is what lets a failure at a later pivot restore the
-  // input.
+  // Elimination overwrites a, so this copy is what lets a failure restore the input, be it at a
+  // later pivot or in the range check after the last one.
   const pelk::matrix1<float> saved = a;
   std::vector<int> r(static_cast<std::size_t>(n) + 1), q(static_cast<std::size_t>(n) + 1);
   for (int k = 1; k <= n; ++k) {
@@ -127,9 +148,7 @@
           q[k] = c;
         }
     if (pivot == 0.0f || !std::isfinite(pivot)) {
-      a = saved;
-      err_mathgen = true;
-      err_mathgen_mess = " MatInv: singular matrix";
+      refuse_inverse(a, saved, " MatInv: singular matrix");
       return;
     }
     // One of the two exchanged rows is negated, which keeps the determinant's sign; the closing
@@ -158,7 +177,16 @@
     }
     for (int c = 1; c <= n; ++c)
       if (c != k) a(k, c) /= pivot;
+    // Infinite for a pivot below about 2.94e-39 in magnitude, which the test above lets through;
+    // the check after the loop catches it.
     a(k, k) = 1.0f / pivot;
+  }
+  // One pass after the last step is enough: an element that has become infinite or NaN stays
+  // non-finite in the later steps, and the pivot, the only element overwritten outright, was finite.
+  // The exchanges still to be undone only move elements and change signs, so they cannot matter.
+  if (!leading_block_finite(a, n)) {
+    refuse_inverse(a, saved, " MatInv: inverse beyond single precision");
+    return;
   }
   // Exchanges are undone last to first, and a row exchange of the input becomes a column exchange
   // of the inverse, so r now acts on columns and q on rows.
